The rule for combining a failure sentence with its reason is written out separately in each function that needs it. errorText and notRemovedText both put the path into a sentence, then append a blank line and the reason. failureLine and notRemovedLine both put the reason into a line's %1. If the layout changes in one of a pair and not the other, users see two styles of message for the same kind of failure. Please have each of the two layouts stated in one place. The resulting texts, the public functions and the strings to be translated must stay exactly as they are.

Four functions here turn a sentence and an error value into what the user reads, and they come in two pairs. errorText and notRemovedText each fill the path into %1, append "\n\n" and then append reasonText(error). failureLine and notRemovedLine each pass reasonText(error) to fillIn as the only argument. Within a pair, the only real difference is which sentence goes in, yet the composition is spelled out both times.

The comments show the cost of this. The one in errorText explains the blank line, while the one in notRemovedText says that path and reason follow "as in errorText", so the reader is sent elsewhere for a rule that the code then repeats anyway. FileOperationEngine.cpp hands the long form and the one-line form to its report side by side, for both the ordinary failure and the source that could not be removed. If someone changed the separator in errorText alone, the two kinds of failure would look different in the same dialog.

I want one file-local helper per layout. messageWithReason takes a sentence, a path and an error, and returns the two-part message. lineWithReason takes a sentence and an error, and returns the single line. They belong at the end of the anonymous namespace, because nothing outside this file needs them. Both call reasonText, which is defined further down, but OperationTexts.h already declares it, so the order of definitions is no obstacle and no header has to change.

I considered one helper for both layouts, with a flag or an optional path, but the reason plays a different part in each: it follows the sentence in one and is an argument to it in the other. A flag would only move the branch inside the helper. I also considered hiding the repeated "operation_texts" context behind a short wrapper around translate. I leave that alone, because the translation tools probably find the texts by the literal context and source at each call, and a wrapper could make them miss entries. The translate calls therefore keep their exact arguments.

Take notRemovedLine(true, ENOSPC) with no catalog installed. Today the folder sentence goes into a local variable and fillIn puts the reason into its %1, which gives "移動先にコピーしましたが、元のフォルダーを削除できません。ディスクの空き領域が不足しています。". Afterwards the same sentence goes straight to lineWithReason, which makes the same fillIn call, so the string is identical. Likewise, errorText(Verb::Copy, "/a/b", ENOSPC) still gives the copy sentence naming /a/b, an empty line and the disk-space sentence.

The helper for the long form must fill the path in before it appends the reason. Joining the sentence and the reason first and calling fillIn once on the result looks equivalent, but fillIn would then scan the reason too, and a "%1" in it would be replaced by the path. Keeping the present order avoids that. A path that itself holds "%2" also stays as it is, since fillIn works in one pass and leaves placeholders inside arguments alone.

Lifetimes need a quick check, because the sentence parameter is a std::string_view and translate returns a std::string by value. The temporary lives until the end of the full expression containing the helper call, and the helper returns an owning std::string, so nothing dangles. The same holds for the temporary from reasonText inside the braces passed to fillIn. With the helpers in place, the local variable named sentence has no further use in the two notRemoved functions, and the conditional can be the argument itself.

messageWithReason takes two adjacent std::string_view parameters, so swapping the sentence and the path would still compile. A test should therefore compare whole strings: errorText for one verb, notRemovedText with folder both true and false, and the matching failureLine and notRemovedLine results, all with the same error value. A path containing "%2" is worth including as well. Those expectations hold for the code as it stands and should hold unchanged afterwards. The comment about the blank line moves to the helper that now owns the rule, and the one in notRemovedText shrinks to what that function still decides.

@@ -55,6 +55,21 @@
         return translate("operation_texts", "名前を変更できません。%1");
     }
     return {};
+}
+
+// The layout of every message: `sentence` with the path in its %1, a blank line, then the reason.
+// Copy of /a/b with ENOSPC gives the copy sentence naming /a/b, an empty line, then the disk-space
+// sentence. The path goes in before the reason is appended, so that fillIn never scans the reason.
+std::string messageWithReason(std::string_view sentence, std::string_view path, int error)
+{
+    return fillIn(sentence, { path }) + "\n\n" + reasonText(error);
+}
+
+// The layout of every line in a failure list: the reason sentence itself becomes the %1 of
+// `sentence`.
+std::string lineWithReason(std::string_view sentence, int error)
+{
+    return fillIn(sentence, { reasonText(error) });
 }
 
 } // namespace
@@ -135,30 +150,26 @@
 
 std::string errorText(Verb verb, std::string_view path, int error)
 {
-    // A blank line separates the two: Copy of /a/b with ENOSPC gives the copy sentence naming
-    // /a/b, an empty line, then the disk-space sentence.
-    return fillIn(cannotDo(verb), { path }) + "\n\n" + reasonText(error);
+    return messageWithReason(cannotDo(verb), path, error);
 }
 
 std::string notRemovedText(std::string_view path, bool folder, int error)
 {
-    // Whether the source was a folder picks the sentence; path and reason then follow as in
-    // errorText.
-    const std::string sentence = folder
-        ? translate("operation_texts", "「%1」 を移動先にコピーしましたが、元のフォルダーを削除できません。")
-        : translate("operation_texts", "「%1」 を移動先にコピーしましたが、元のファイルを削除できません。");
-    return fillIn(sentence, { path }) + "\n\n" + reasonText(error);
-}
-
-// The reason sentence itself becomes the %1 of the verb's line.
-std::string failureLine(Verb verb, int error) { return fillIn(cannotDoLine(verb), { reasonText(error) }); }
+    // Whether the source was a folder picks the sentence.
+    return messageWithReason(
+        folder ? translate("operation_texts", "「%1」 を移動先にコピーしましたが、元のフォルダーを削除できません。")
+               : translate("operation_texts", "「%1」 を移動先にコピーしましたが、元のファイルを削除できません。"),
+        path, error);
+}
+
+std::string failureLine(Verb verb, int error) { return lineWithReason(cannotDoLine(verb), error); }
 
 std::string notRemovedLine(bool folder, int error)
 {
-    const std::string sentence = folder
-        ? translate("operation_texts", "移動先にコピーしましたが、元のフォルダーを削除できません。%1")
-        : translate("operation_texts", "移動先にコピーしましたが、元のファイルを削除できません。%1");
-    return fillIn(sentence, { reasonText(error) });
+    return lineWithReason(
+        folder ? translate("operation_texts", "移動先にコピーしましたが、元のフォルダーを削除できません。%1")
+               : translate("operation_texts", "移動先にコピーしましたが、元のファイルを削除できません。%1"),
+        error);
 }
 
 std::string replaceQuestion(std::string_view path)
